The play screen tests check centred overlay text only through rendered frames, so a wrong start position does not show whether the centring arithmetic or the drawing is at fault. Pin the left edge directly for texts that fit, an empty text and a text wider than the screen. Also cover times under one second, unfinished seconds below a minute, and single-digit minutes with single-digit seconds.

The tests that use `PlayScreen` look at pixels after `Frame` has run, so a centred text is only observed once the game state, the slide and the drawing have all played their part. The arithmetic itself is in `CentredX`, an inline function in `play/play_drawing.h`, which this file already uses for `MinutesSeconds`. It subtracts 31 pixels per glyph from a doubled centre and halves the result. A direct test of it needs no window and names the culprit when a text starts in the wrong column.

I call `CentredX` directly in a plain `TEST` under `PlayText`, next to the briefing test. The alternative is to render more texts through `Frame`, but those checks would depend on the same chain and could not easily reach a text wider than the screen. With a doubled centre of 640, twenty glyphs take 620 pixels, so the function returns 10. An empty text returns 320. A doubled centre of 641 with an empty text also returns 320, because the half pixel is dropped.

The overly wide text is the case most easily broken by a harmless-looking rewrite. Twenty-one glyphs take 651 pixels, which leaves -11, and C++ integer division truncates that to -5. A right shift would give -6 on the usual platforms, and so would a floor division. I also include "uroven 9" and "uroven 10" with a doubled centre of 665, which give 208 and 193. The first allows 664 or 665 and the second allows 665 or 666, so 665 is the only value that fits both. That the game passes exactly 665 is my inference from those positions, so the comment ties the number to the positions and not to a constant in the game.

For `MinutesSeconds`, the present checks cover 60000, 59000, 3599999 and 6000000 ms. The 3599999 case already shows that an unfinished second is dropped just below an hour, but there is no input below one second and none with a non-zero number of seconds under ten. The documented formula is t div 60000 for the minutes and (t div 1000) mod 60 for the seconds, two digits each. It gives "00:00" for both 0 and 999, "00:01" for 1000 and "00:59" for 59999. For 545000 it gives 9 minutes and 5 seconds, so "09:05" checks the leading zero on both numbers at once.

Nothing else has to change: the function under test is already declared in an included header, and the existing expectations stay as they are. I leave negative times out, because the header's description does not say what they should look like, and a test should not fix an accidental answer. All the new expectations follow from integer arithmetic alone, so they do not depend on the fixture's pictures or on frame timing.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Pixel(215, 230), kFontPixel) << "\"KONEC ?\" is drawn over the raster";
 }
 
+TEST(PlayText, CentringSplitsTheFreeWidthEvenly) {
+  // Twenty 31-pixel glyphs take 620 of the screen's 640 pixels and leave 10 on each side.
+  EXPECT_EQ(CentredX(640, std::string(20, 'a')), 10);
+  // An empty text starts at the centre itself; the half pixel of an odd doubled centre is dropped.
+  EXPECT_EQ(CentredX(640, ""), 320);
+  EXPECT_EQ(CentredX(641, ""), 320);
+  // 665 is the one doubled centre that gives both of the briefing's places, 208 and 193.
+  EXPECT_EQ(CentredX(665, "uroven 9"), 208);
+  EXPECT_EQ(CentredX(665, "uroven 10"), 193);
+}
+
+TEST(PlayText, CentringATooWideTextStartsLeftOfTheScreen) {
+  // 21 glyphs take 651 pixels, 11 too many: -11 div 2 is -5, rounded towards zero and not down.
+  EXPECT_EQ(CentredX(640, std::string(21, 'a')), -5);
+  // 22 glyphs take 682 pixels, 42 too many, which halves exactly.
+  EXPECT_EQ(CentredX(640, std::string(22, 'a')), -21);
+}
+
 TEST_F(PlayScreen, BriefingTextSlidesInCentredAndRests) {
   StartGame(1);
   Game.LevelNumber = 9;
@@ -110,6 +128,13 @@
   EXPECT_EQ(MinutesSeconds(60000 - 0), "01:00");
   EXPECT_EQ(MinutesSeconds(60000 - 1000), "00:59");
   EXPECT_EQ(MinutesSeconds(3599999), "59:59");
+  // An unfinished second is dropped, so anything under 1000 ms shows as zero.
+  EXPECT_EQ(MinutesSeconds(0), "00:00");
+  EXPECT_EQ(MinutesSeconds(999), "00:00");
+  EXPECT_EQ(MinutesSeconds(1000), "00:01");
+  EXPECT_EQ(MinutesSeconds(59999), "00:59");
+  // 9 minutes and 5 seconds: both numbers get their leading zero.
+  EXPECT_EQ(MinutesSeconds(545000), "09:05");
   // Minutes are not wrapped into hours: 6000000 ms shows as 100 minutes.
   EXPECT_EQ(MinutesSeconds(6000000), "100:00");
 }
